Several checks in the command bar model tests can pass while the behaviour they name is broken. Some add the change notices of different values into one number, or watch a single value where the claim covers the whole model. Others rely on a starting state that is never confirmed, such as a completion being on offer before a deletion, or the closed tab's row being the highlighted one. The step with a text that nothing matches checks nothing. These checks should fail when the behaviour they describe breaks. The command bar itself must behave exactly as before.

The weakness is in how these tests observe the model, not in the model. A test that says "nothing happens" or "text, completion and rows" is only worth something if it fails when that sentence stops being true. In several places here it would not, so the wording promises more than the assertion checks.

The clearest case is `UnchangedValuesTellNoOne`. It connects one lambda to the `changed` signals of `text`, `results`, `highlightedIndex`, `completion` and `isEdited`, and all five increment the same `int notices`. After the edit to "exam" it expects 3, with a message saying that the three notices come from the text, the completion and the rows. The number 3 does not say which values were told.

Take a broken model that tells about `text` once, about `results` twice and about `completion` not at all. Under the present lines the sum is 1 + 2 + 0 = 3 and the test passes, although an observer of the completion would keep showing the old one. If the values are counted apart, the same run gives 1 for the text, 2 for the rows and 0 for the completion. That differs from the expected 1, 1 and 1, so the check fails and shows where the mistake is.

Two other tests have the opposite problem, because they listen to one signal only. The check after the second `acceptCompletion` says that nothing happens, yet it watches only `text.changed`. The highlight test says that a highlight that does not move tells no one, yet it counts only `highlightedIndex.changed`. A model that needlessly announced its rows on each arrow key would pass both.

I therefore want one small helper that watches the five values of a model and keeps a separate count for each. The counts go into a plain struct with a defaulted comparison, so an expectation names only the values that should have been told and the others are zero by default. A `PrintTo` beside it makes a failure print readable counts, in the way the fixture already does for field texts and rows.

The obvious alternative is five integers in each test, with five `connect` calls and five expectations. That would work, but it repeats the wiring wherever it is needed, and a forgotten sixth line would bring back the gap I am closing. Keeping the loop over the signals and filling an array would separate the counts too, but a bare index in a failure message says little about which value it stands for.

The helper gives its counts through a `take` that also resets them. This lets a test follow a sequence and ask after each step what that step caused, instead of comparing running totals. The lambdas capture the helper's own address, so it must not be copied, and the model must not change after the helper is gone. In each test it is a local declared after the model and in the same scope, which satisfies that rule, and I state the rule in its comment.

The second group of problems is missing preconditions. The closed-tab step highlights row 1, closes that tab, presses Tab and expects the text to still be "fill". The same test states a little earlier that the search row also gives the trimmed text, which is "fill". So if the rows were rebuilt on closing, or if the highlight stood on the search row, Tab would write "fill" from there and the check would pass without touching the closed tab.

To close that hole I confirm, just before Tab, that the highlighted row carries the id of the closed tab. With the right row in place, the expectation means what it says. If the highlight were on the "default" row instead, the present lines would see "fill" and pass, while the new precondition stops the test at the wrong id. The comment there says that Tab does nothing, so I also expect no notice from any value and no outcome that would close the bar.

The deletion test has the same shape. It types "exam", shortens the text to "exa" and expects no completion. If typing had never produced one, that expectation would hold trivially. I first require that the field shows the completion with a selection at location 4 and length 7, because "exam" is 4 characters and "ple.com" is 7. When "exa" is reported again as typed at the end, I check the shown text and its selection at 3 with length 8, rather than only that some completion exists. After "exa b" I also check that the field shows exactly that text.

In the highlight test, the edit to "nothing matches this!" is followed directly by another edit, so nothing looks at its result. I move the highlight to row 1 before it and then expect a single row, "default", with the highlight at 0. With only one row left, index 1 cannot remain valid, so this expectation holds however the model brings the highlight back. For the file path I check that the list really is empty before asking for row 3, since the comment there depends on that.

The clamping steps can also report their notices. From 0, `highlight(99)` lands on 1 and `highlight(-5)` lands on 0, so the index changes twice and nothing else should speak. This costs one line and shows that a request far outside the rows is still announced as an ordinary single move.

One gap is purely on the positive side: the `UnchangedValuesTellNoOne` test says that the edit mark stays, but it attaches its listener after the bar is already edited, so it would not notice a model that never announces `isEdited`. I add a short case that starts watching an untouched bar. A first edit to "exa" that may not complete should tell about the text, the rows and the edit mark once each. Reporting the same text as completing should then tell about the rows and the completion only, because the top hit now leads. Moving the highlight away and back should tell about the highlight alone.

All of this has to hold with the model as it stands, so I keep to expectations that follow from its declared behaviour and from what these tests already establish. I leave out, for example, whether accepting a completion changes the `completion` value itself, because nothing here settles that. The existing checks all keep their meaning or become stricter, and no code outside the tests is involved. What remains to be confirmed by running the tests is the claim that Tab on a closed tab's row is silent for all five values; the comment says so, and the model probably returns before it sets anything.

@@ -33,6 +33,50 @@
 using Key = CommandBarFieldKey;
 using Outcome = CommandBarModel::Outcome;
 
+// How often each observed value of a model told its observers.
+struct NoticeCounts {
+    int text = 0;
+    int results = 0;
+    int highlightedIndex = 0;
+    int completion = 0;
+    int isEdited = 0;
+
+    bool operator==(const NoticeCounts&) const = default;
+};
+
+void PrintTo(const NoticeCounts& counts, std::ostream* out)
+{
+    *out << "{text " << counts.text << ", results " << counts.results << ", highlightedIndex "
+         << counts.highlightedIndex << ", completion " << counts.completion << ", isEdited " << counts.isEdited << "}";
+}
+
+// Counts the notices of the five values apart, so that one value told twice cannot make up for
+// another that was not told at all. The model must not change any more once the counter is gone.
+class NoticeCounter {
+public:
+    explicit NoticeCounter(CommandBarModel& model)
+    {
+        model.text.changed.connect([this] { ++counts_.text; });
+        model.results.changed.connect([this] { ++counts_.results; });
+        model.highlightedIndex.changed.connect([this] { ++counts_.highlightedIndex; });
+        model.completion.changed.connect([this] { ++counts_.completion; });
+        model.isEdited.changed.connect([this] { ++counts_.isEdited; });
+    }
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+
+    // The notices since the last call, or since the counter was made.
+    NoticeCounts take()
+    {
+        NoticeCounts taken = counts_;
+        counts_ = NoticeCounts {};
+        return taken;
+    }
+
+private:
+    NoticeCounts counts_;
+};
+
 } // namespace
 
 TEST_F(CommandBarModelTest, TypingAtTheEndCompletesAndReturnOpensTheStoredAddress)
@@ -70,13 +114,17 @@
 {
     auto model = open();
     type(*model, "exam");
+    // Without a completion to lose, the deletion below would show nothing.
+    ASSERT_EQ(model->fieldText(), shown("example.com", { { 4, 7 } }));
     model->edit("exa", false); // a deletion
     EXPECT_EQ(model->completion.get(), std::nullopt);
     EXPECT_EQ(model->fieldText(), shown("exa"));
     model->edit("exa", true); // the same text reported again looks up anew
     EXPECT_TRUE(model->completion.get());
+    EXPECT_EQ(model->fieldText(), shown("example.com", { { 3, 8 } }));
     model->edit("exa b", true);
     EXPECT_EQ(model->completion.get(), std::nullopt) << "no completion for text with blanks";
+    EXPECT_EQ(model->fieldText(), shown("exa b"));
 }
 
 TEST_F(CommandBarModelTest, AnEditBarShowsNothingUntilEdited)
@@ -105,8 +153,7 @@
     tab("https://two.example/", "Two", ago(2min));
     auto model = open();
     ASSERT_EQ(model->results.get().size(), 2u);
-    int notices = 0;
-    model->highlightedIndex.changed.connect([&] { ++notices; });
+    NoticeCounter notices(*model);
 
     // From 0 the index goes 0, 1, 1, 0, 0: it changes at the first Down and at the first
     // Shift-Tab, which makes two notices for five keys.
@@ -118,16 +165,24 @@
         EXPECT_EQ(model->handleKey(step.key), std::nullopt);
         EXPECT_EQ(model->highlightedIndex.get(), step.index);
     }
-    EXPECT_EQ(notices, 2) << "a highlight that does not move tells no one";
+    EXPECT_EQ(notices.take(), (NoticeCounts { .highlightedIndex = 2 }))
+        << "a highlight that does not move tells no one";
     model->highlight(99);
     EXPECT_EQ(model->highlightedIndex.get(), 1);
     model->highlight(-5);
     EXPECT_EQ(model->highlightedIndex.get(), 0);
-
+    EXPECT_EQ(notices.take(), (NoticeCounts { .highlightedIndex = 2 })) << "one move each";
+
+    // Only the search row is left for a text that nothing matches, so the highlight, which stands
+    // on the second row before the edit, has to come back to the first.
+    model->highlight(1);
     model->edit("nothing matches this!", false);
+    EXPECT_EQ(ids(*model), (std::vector<std::string> { "default" }));
+    EXPECT_EQ(model->highlightedIndex.get(), 0);
     // A file path empties the list. The index is then held at 0 although no row has it, so
     // highlightedResult is what tells whether there is a row.
     model->edit("~/nothing", false);
+    ASSERT_TRUE(model->results.get().empty());
     model->highlight(3);
     EXPECT_EQ(model->highlightedIndex.get(), 0);
     EXPECT_EQ(model->highlightedResult(), std::nullopt);
@@ -159,10 +214,9 @@
     EXPECT_EQ(model->handleKey(Key::return_)->row->kind, CommandBarResult::Kind::go(url("https://www.example.com/")));
 
     // Nothing more to accept: nothing happens.
-    int notices = 0;
-    model->text.changed.connect([&] { ++notices; });
+    NoticeCounter notices(*model);
     model->acceptCompletion();
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(notices.take(), NoticeCounts {});
 }
 
 TEST_F(CommandBarModelTest, TabFillsTheFieldFromTheHighlightedRow)
@@ -200,8 +254,15 @@
     // An edit rebuilds the rows, a change in the store does not, so the closed tab's row is still
     // highlighted here, with no tab behind it to take an address from.
     store->closeEntry(withAddress, false);
-    model->handleKey(Key::tab);
+    // Tab on the search row would leave "fill" in the field as well, so the text alone does not
+    // tell that the key met the closed tab's row.
+    auto closedRow = model->highlightedResult();
+    ASSERT_TRUE(closedRow);
+    ASSERT_EQ(closedRow->id, tabID(withAddress));
+    NoticeCounter notices(*model);
+    EXPECT_EQ(model->handleKey(Key::tab), std::nullopt) << "the bar stays open";
     EXPECT_EQ(model->text.get(), "fill");
+    EXPECT_EQ(notices.take(), NoticeCounts {});
 
     // On the top hit, Tab takes the completion.
     model->edit("fill", false);
@@ -218,15 +279,35 @@
 {
     auto model = open();
     type(*model, "exa");
-    int notices = 0;
-    for (auto* signal : { &model->text.changed, &model->results.changed, &model->highlightedIndex.changed,
-             &model->completion.changed, &model->isEdited.changed })
-        signal->connect([&] { ++notices; });
+    NoticeCounter notices(*model);
     model->edit("exa", true);
+    EXPECT_EQ(notices.take(), NoticeCounts {}) << "the same edit again";
     model->highlight(0);
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(notices.take(), NoticeCounts {}) << "the same row again";
     // The suffix shrinks from mple.com to ple.com, which makes the completion a different value
     // though it leads to the same site.
     model->edit("exam", true);
-    EXPECT_EQ(notices, 3) << "text, completion and rows; the highlight and the edit mark stay";
-}
+    EXPECT_EQ(notices.take(), (NoticeCounts { .text = 1, .results = 1, .completion = 1 }))
+        << "text, completion and rows; the highlight and the edit mark stay";
+}
+
+TEST_F(CommandBarModelTest, EachChangeTellsOfTheValuesItChanged)
+{
+    auto model = open();
+    NoticeCounter notices(*model);
+
+    // The first edit also marks the bar as edited, which the later ones leave as it is.
+    model->edit("exa", false);
+    EXPECT_EQ(notices.take(), (NoticeCounts { .text = 1, .results = 1, .isEdited = 1 }));
+
+    // The text stays and a completion comes, whose top hit now leads the rows.
+    model->edit("exa", true);
+    EXPECT_EQ(notices.take(), (NoticeCounts { .results = 1, .completion = 1 }));
+
+    // Leaving the first row hides the suffix in the field, but the completion itself is kept.
+    ASSERT_GE(model->results.get().size(), 2u);
+    model->highlight(1);
+    EXPECT_EQ(notices.take(), (NoticeCounts { .highlightedIndex = 1 }));
+    model->highlight(0);
+    EXPECT_EQ(notices.take(), (NoticeCounts { .highlightedIndex = 1 }));
+}
